The Windows version table depends on its row order, because the first matching row gives the code. Nothing guards that order: a row placed below a wider one compiles cleanly and can never be chosen, so a Windows version silently gets the wrong code. The build should fail when any single earlier row hides a later one. Codes returned today must stay the same.

VersionTable is read from the top, and the first row whose platform, version and further test match gives the code. That makes the order of the rows part of their meaning, but only a comment says so. The two Windows 95 rows show the risk. Both have platform 1 and version 4.0, and their conditions differ only in that the first asks for Test::BuildAtMost1000 while the second asks for Test::None. If someone swaps them, the code still compiles, and the row for 0x101 is dead.

With the present order, platform 1, version 4.0, build 950 gives 0x101. With the two rows swapped, the same input would give 0x102, and only a test for that exact version would notice. The last row is a similar trap. It has Any in all three fields and Test::None, so a row appended below it would never be chosen. The code also decides whether the desktop compositor is asked about composition, through FirstCompositorVersion, so a wrong code can affect more than a label.

The table is already constexpr, so the compiler can check the order itself. I compare each row with the rows above it and fail a static_assert when one of them covers it in platform, major, minor and test. For the numbers, Any covers everything and a fixed value covers only itself, which follows the rule in Matches. For the tests, Test::None covers every test, and each test covers itself. BuildAtMost2000 also covers BuildAtMost1000, since a build within the lower limit is within the higher one. With the swapped Windows 95 rows, Hides returns true for that pair, NoRowHidden returns false, and the build stops with a message naming VersionTable. In the present order the earlier row has BuildAtMost1000 and the later one None, so Covers returns false and the pair is accepted.

I considered sorting the rows or choosing the most specific match at run time. Either would replace a simple rule with a ranking between tests, and it could change results. A check at compile time leaves the lookup and the rows as they are, so callers get the same codes, including the expectation that Windows 10 stays below FirstCompositorVersion. It also covers rows for which nobody has written a test case yet.

The check compares rows in pairs. It does not find a row that is hidden only by several earlier rows together, which is why the function is called NoRowHidden and its comment speaks of one earlier row. A new Test value that implies another one needs its own line in Covers, and the comment there says so. The static_assert is itself the test of the order, so no new runtime case is needed. The existing version tests should still pass unchanged, and swapping the Windows 95 rows by hand is a quick way to confirm that the build fails.

@@ -14,7 +14,8 @@
     int32_t code;
 };
 
-// The first row whose platform, version and further test match gives the code.
+// The first row whose platform, version and further test match gives the code,
+// so a narrower row stands before a wider one. NoRowHidden checks the order.
 constexpr VersionRow VersionTable[] = {
     {1, 4, 0, Test::BuildAtMost1000, 0x101},   // Windows 95
     {1, 4, 0, Test::None, 0x102},              // Windows 95 OSR2
@@ -35,6 +36,34 @@
     {2, Any, Any, Test::None, 0x201},     // NT, unclassified
     {Any, Any, Any, Test::None, VersionUnclassified},
 };
+
+// Whether the earlier field matches every value that the later one matches.
+constexpr bool Covers(int earlier, int later) {
+    return earlier == Any || earlier == later;
+}
+
+// Whether every version that passes the later test passes the earlier one too.
+// A new test that implies another one is stated here.
+constexpr bool Covers(Test earlier, Test later) {
+    return earlier == Test::None || earlier == later ||
+           (earlier == Test::BuildAtMost2000 && later == Test::BuildAtMost1000);
+}
+
+constexpr bool Hides(const VersionRow& earlier, const VersionRow& later) {
+    return Covers(earlier.platformId, later.platformId) && Covers(earlier.major, later.major) &&
+           Covers(earlier.minor, later.minor) && Covers(earlier.test, later.test);
+}
+
+// Whether no row is out of reach behind one earlier row.
+constexpr bool NoRowHidden() {
+    for (const VersionRow& later : VersionTable)
+        for (const VersionRow* earlier = VersionTable; earlier != &later; ++earlier)
+            if (Hides(*earlier, later))
+                return false;
+    return true;
+}
+
+static_assert(NoRowHidden(), "VersionTable has a row that an earlier, wider row hides");
 
 bool Matches(int want, uint32_t value) {
     return want == Any || static_cast<uint32_t>(want) == value;
